The downmix tests say little about a capture with one channel. Pin down how a stereo game is folded to one channel on a 5.1 sink and on a mono sink, with and without PipeWire, how a mono game on a mono sink keeps its level, and that a stereo sink yields one correct sample per frame, so that mono recordings cannot quietly change level or layout.

`Downmix` hands out one or two channels, and the header promises the same rules for both: channels the server made up are left out, weights are normalised per output channel, and PipeWire's louder fold into mono is brought back to level. The rows at the end of the weight table ask for two output channels, and the full-scale check expects eight samples from four frames. A mistake that touches only a one-channel capture could therefore get past these checks.

The table loop already compares `out_channels()`, `in_channels()` and each weight with the row, so new rows are enough for the weights. A stereo stream on a 5.1 sink should give 0.5 for left and right and 0 for the four other channels. On a mono sink the stream is already folded, so its weight is 1, or 0.70710678 on PipeWire. A mono stream on a mono sink keeps weight 1 even on PipeWire, because the sink carries the stream's own channel and there is no fold to correct.

Weights alone do not show how `apply` lays out its samples, so a separate test has to run it with one output channel. With weights of 0.5, the frame (1, 1) gives 32767, (1, 0) gives 16384 and (1, -1) gives 0. That is three samples for three frames, where a two-channel capture would give six. The header also says that samples are appended, so a second call with the frame (4, 0) should keep those three and add one more. Its sum is 2, past full scale, so the added sample is held at 32767.

I leave out a 5.1 stream folded to one channel, because the header does not say outright how the centre is weighted against left and right there, and a guessed number would pin down the wrong thing. The program itself needs no change: these expectations follow from the header's description and from the rounding and clamping that the two-channel checks already establish.

@@ -44,6 +44,11 @@
            {"mono", "front-left,front-right", 2, true, {{0.70710678f}, {0.70710678f}}},
            // A mono stream spread over a stereo sink.
            {"front-left,front-right", "mono", 2, true, {{1, 0}, {0, 1}}},
+           // A capture of one channel: the same channels are kept, at the same level.
+           {surround, "front-left,front-right", 1, true, {{0.5f, 0.5f, 0, 0, 0, 0}}},
+           {"mono", "front-left,front-right", 1, false, {{1}}},
+           {"mono", "front-left,front-right", 1, true, {{0.70710678f}}},
+           {"mono", "mono", 1, true, {{1}}},
        }) {
     Downmix d(map_of(c.sink), map_of(c.stream), c.out, c.pipewire);
     std::string what = std::string(c.stream) + " on " + c.sink + (c.pipewire ? " (PipeWire)" : "");
@@ -61,6 +66,18 @@
   std::vector<int16_t> out;
   d.apply(in.data(), 4, out);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32767, -32767, 0, 0, 32767, 0}));
+}
+
+// A capture of one channel gets the mean of left and right, one sample a
+// frame, and a later call adds to the samples already there.
+TEST(Downmix, OneChannelCaptureGetsOneSampleAFrame) {
+  Downmix d(map_of("front-left,front-right"), map_of("front-left,front-right"), 1, false);
+  std::vector<float> in = {1, 1, 1, 0, 1, -1, 4, 0};
+  std::vector<int16_t> out;
+  d.apply(in.data(), 3, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, 16384, 0}));
+  d.apply(in.data() + 6, 1, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, 16384, 0, 32767}));
 }
 
 // A channel left out of the fold does not count, whatever it holds.
